The draw command's tests build a shell command by joining unquoted text, so they work only when the paths contain no spaces or other characters the shell treats specially. With a temporary directory or program path containing a space, the shell splits the path, and the tests fail although the program is correct. Make the tests pass each argument, the program path and the error-output path to the shell intact, and have the normal test run exercise paths containing a space and an apostrophe. All existing checks must stay, and failure messages should still show which command was run.

The helper `Run` takes a single string and places it between `TRELLANE_CLI`, the word ` draw ` and a `2>` redirect to the `err` file in `Dir`. The result goes to `std::system`, which hands it to a shell. Nothing is quoted, so the shell decides where one argument ends and the next begins, and it splits at every space.

That is harmless while the paths are plain. However, `Dir` starts with `fs::temp_directory_path()`, which follows the environment, and `TRELLANE_CLI` probably comes from the build directory. A developer whose temporary directory or checkout has a space in its name gets failures from the test harness rather than from the program.

Take a temporary directory of `/tmp/my dir` and process id 4242. `Input` is then `/tmp/my dir/trellane_cli_draw_4242/in.json`, and the program receives it as two arguments, `/tmp/my` and `dir/trellane_cli_draw_4242/in.json`. The output path after `-o` splits in the same way, so a command that should succeed with status 0 cannot do what the test intends.

The redirect breaks too, and that is more confusing. The shell tries to send stderr to `/tmp/my`, and the rest of the path becomes one more argument for the program. `Slurp` then looks for `err` inside `Dir`, finds no file and returns an empty string, so the failure message has no explanation. If the shell manages to create `/tmp/my`, that file also stays behind, because `TearDown` removes only `Dir`.

The root cause is that argument boundaries are lost before `Run` sees them. Once `Input + " -o " + Out` is one string, a space inside a path looks the same as a space between arguments. Quoting inside `Run` alone therefore cannot repair it: the callers have to pass their arguments separately.

I make `Run` take a `TArgs`, which is a vector of strings with one element per argument. `Run` turns each element into a shell word and joins the words with spaces. The program path and the `err` path go through the same function, since both can contain the same characters. The word `draw` and `/dev/null` are fixed text and need no quoting.

The quoting function, `ShellWord`, uses single quotes, because a POSIX shell takes everything between them literally. The one exception is the single quote itself, which has to close the quoted part, appear escaped and open a new quoted part. I decide against `std::quoted`, because it produces double quotes, inside which the shell still expands a dollar sign or a backtick.

The alternative is to bypass the shell and start the program directly with a spawn or exec call. That would also preserve the boundaries, but it needs an argument array, file actions for both redirects and a separate wait. `Run` already relies on `std::system` and decodes its result with `WIFEXITED` and `WEXITSTATUS`, so keeping that route leaves the status handling as it is and limits the change to how the command text is built.

With quoting alone, the usual run would still use a folder with a plain name and would not notice if the quoting broke later. I therefore name the fixture's folder `trellane cli's draw ` followed by the process id. The space covers word splitting and the apostrophe covers the special branch in `ShellWord`. Every test in the fixture then exercises both without a separate case, and the process id still keeps parallel processes apart.

For the same temporary directory, the new `Input` is `/tmp/my dir/trellane cli's draw 4242/in.json`. `ShellWord` turns it into `'/tmp/my dir/trellane cli'\''s draw 4242/in.json'`, which the shell reads back as exactly one argument with the original text. A simple option such as `--no-grid` becomes `'--no-grid'` and reaches the program unchanged.

The failure messages currently stream the argument string, which no longer exists in that form, and a vector has no stream operator. I keep the quoted command in a `Command` member beside `Err` and stream that instead. The assertion macros evaluate `Run` before they build their message, the order that the existing use of `Err` already relies on. The printed text also becomes more useful, because it includes the program and can be pasted into a shell, although the folder is gone after the test.

All calls have to move to the new form together. In the bad-input table, the shared prefix `in` goes away and each row lists its own arguments. Option values need care here: `--size 0x100` must become two elements, because a single element with a space inside would reach the program as one unknown argument. Rows such as `--dxf` without a value keep their meaning, since the option is simply the last element. The expected statuses and texts stay exactly as they are.

The checks should pin down the same things as before, now from a folder with an awkward name: status 0 with matching pictures and drawings, and status 2 with the stated messages. The expected message texts contain no path, so the new folder name does not affect them. Two assumptions remain to be checked: that `TRELLANE_CLI` is a bare path rather than a command with its own arguments, because it is now quoted as one word, and that the program opens such paths directly, which it probably does with ordinary file streams.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/transit_json.h"
 #include "core/advice.h"
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The arguments after "draw", one element each, without any quoting.
+using TArgs = std::vector<std::string>;
+
+// The text as one word of a POSIX shell command: in single quotes, where only the single quote
+// itself is special. It closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // Before each test, writes one transit to a folder named after the process and removes the folder
 // afterwards. Expected files are built in this process from the same input with the library, so
 // the program's outputs are compared byte for byte.
@@ -32,12 +48,15 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // The exit status; the error output goes to Err.
-  int Run(const std::string& args) {
+  // The exit status; the error output goes to Err, the command without its redirects to Command.
+  int Run(const TArgs& args) {
+    // Paths and arguments are quoted, so that each reaches the program as it stands here.
+    Command = ShellWord(TRELLANE_CLI) + " draw";
+    for (const std::string& arg : args) Command += " " + ShellWord(arg);
     // Stdout is discarded and stderr goes to a file in the folder. A status of -1 means the
     // program did not exit normally.
-    const std::string command = std::string(TRELLANE_CLI) + " draw " + args + " 2>" + (Dir / "err").string();
-    const int raw = std::system((command + " >/dev/null").c_str());
+    const std::string redirects = " 2>" + ShellWord((Dir / "err").string()) + " >/dev/null";
+    const int raw = std::system((Command + redirects).c_str());
     Err = Slurp(Dir / "err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -50,25 +69,26 @@
     return t;
   }
 
-  const fs::path Dir = fs::temp_directory_path() / ("trellane_cli_draw_" + std::to_string(::getpid()));
+  // The spaces and the apostrophe are deliberate: every run then depends on the quoting.
+  const fs::path Dir = fs::temp_directory_path() / ("trellane cli's draw " + std::to_string(::getpid()));
   const std::string Input = (Dir / "in.json").string(), Out = (Dir / "out.png").string();
-  std::string Err;
+  std::string Err, Command;
 };
 
 }  // namespace
 
 TEST_F(CliDraw, WritesTheEditorsPicturesAndTheReportMetafile) {
   struct TCase {
-    std::string Args;
+    TArgs Args;
     bool Smooth, Grid;
     int W, H;
     TLengthUnit Unit;
   };
   // The default size with the unit reaching the grid; options before the file.
-  for (const TCase& c : {TCase{Input + " -o " + Out + " --unit inch", false, true, 800, 600, luInch},
-                         {"--smooth --no-grid --size 300x160 -o " + Out + " " + Input, true, false, 300, 160,
-                          luMillimetre}}) {
-    ASSERT_EQ(Run(c.Args), 0) << c.Args << ": " << Err;
+  for (const TCase& c : {TCase{{Input, "-o", Out, "--unit", "inch"}, false, true, 800, 600, luInch},
+                         {{"--smooth", "--no-grid", "--size", "300x160", "-o", Out, Input}, true, false, 300,
+                          160, luMillimetre}}) {
+    ASSERT_EQ(Run(c.Args), 0) << Command << ": " << Err;
     // CurrentLengthUnit is global, so it is set to the case's unit only while the expected bitmap
     // is built, then restored for later tests.
     const TLengthUnit saved = CurrentLengthUnit;
@@ -79,31 +99,32 @@
     const TBitmap expected = RenderTransitPicture(t, c.W, c.H, options);
     CurrentLengthUnit = saved;
     // The first case gives no --size, so the program must fall back to 800 × 600.
-    EXPECT_TRUE(ReadPng(Out) == expected) << c.Args;
+    EXPECT_TRUE(ReadPng(Out) == expected) << Command;
   }
   const std::string wmfPath = (Dir / "out.wmf").string();  // the default unit, millimetres, in its grid
-  ASSERT_EQ(Run(Input + " -o " + Out + " --wmf " + wmfPath), 0) << Err;
+  ASSERT_EQ(Run({Input, "-o", Out, "--wmf", wmfPath}), 0) << Err;
   // No --unit is given, so the metafile is expected in millimetres with the grid.
   EXPECT_EQ(Slurp(wmfPath), MakeReportPicture(Transit(), 5000, 5000, true)->Metafile());
 }
 
 TEST_F(CliDraw, BadInputFailsWithStatusTwo) {
-  const std::string in = Input + " -o " + Out;
-  for (const auto& [args, message] : std::initializer_list<std::pair<std::string, std::string>>{
-           {Input, "error: no output given (-o OUT.png, --svg OUT.svg or --dxf OUT.dxf)\n"},
-           {Input + " --dxf", "error: --dxf needs a value\n"},
-           {"-o " + Out, "error: no FILE given\n"},
-           {in + " --size 0x100", "error: --size: each size must lie between 1 and 4000 pixels\n"},
-           {in + " --size 100", "error: --size needs WIDTHxHEIGHT in pixels, e.g. 800x600\n"},
-           {in + " --unit cm", "error: Unknown length-unit\n"},
-           {in + " --bogus", "error: unexpected argument '--bogus'\n"},
-           {(Dir / "missing.json").string() + " -o " + Out, ""},
-           {Input + " -o " + (Dir / "no" / "dir.png").string(), ""}}) {
+  for (const auto& [args, message] : std::initializer_list<std::pair<TArgs, std::string>>{
+           {{Input}, "error: no output given (-o OUT.png, --svg OUT.svg or --dxf OUT.dxf)\n"},
+           {{Input, "--dxf"}, "error: --dxf needs a value\n"},
+           {{"-o", Out}, "error: no FILE given\n"},
+           {{Input, "-o", Out, "--size", "0x100"},
+            "error: --size: each size must lie between 1 and 4000 pixels\n"},
+           {{Input, "-o", Out, "--size", "100"},
+            "error: --size needs WIDTHxHEIGHT in pixels, e.g. 800x600\n"},
+           {{Input, "-o", Out, "--unit", "cm"}, "error: Unknown length-unit\n"},
+           {{Input, "-o", Out, "--bogus"}, "error: unexpected argument '--bogus'\n"},
+           {{(Dir / "missing.json").string(), "-o", Out}, ""},
+           {{Input, "-o", (Dir / "no" / "dir.png").string()}, ""}}) {
     // Every bad command exits with status 2. Known messages must match exactly. A missing input
     // file and an output folder that does not exist only need the "error: " prefix.
-    EXPECT_EQ(Run(args), 2) << args;
-    if (!message.empty()) EXPECT_EQ(Err, message) << args;
-    else EXPECT_EQ(Err.rfind("error: ", 0), 0u) << args;
+    EXPECT_EQ(Run(args), 2) << Command;
+    if (!message.empty()) EXPECT_EQ(Err, message) << Command;
+    else EXPECT_EQ(Err.rfind("error: ", 0), 0u) << Command;
   }
   // No case may leave a PNG behind.
   EXPECT_FALSE(fs::exists(Out));
@@ -112,19 +133,19 @@
 TEST_F(CliDraw, WritesTheCadDrawingsWithOrWithoutThePicture) {
   const std::string dxf = (Dir / "out.dxf").string(), svg = (Dir / "out.svg").string();
   // Both drawings alone, without a grid; then with the picture, names in capitals.
-  ASSERT_EQ(Run(Input + " --no-grid --dxf " + dxf + " --svg " + svg), 0) << Err;
+  ASSERT_EQ(Run({Input, "--no-grid", "--dxf", dxf, "--svg", svg}), 0) << Err;
   // With only --dxf and --svg, no PNG is written.
   EXPECT_FALSE(fs::exists(Out));
   EXPECT_EQ(Slurp(dxf), TransitDxf(Transit(), false));
   EXPECT_EQ(Slurp(svg), TransitSvg(Transit(), false));
   const std::string upper = (Dir / "OUT.DXF").string();
   // Options may come before or after the input file, and an upper-case .DXF name is accepted.
-  ASSERT_EQ(Run("--svg " + svg + " -o " + Out + " " + Input + " --dxf " + upper), 0) << Err;
+  ASSERT_EQ(Run({"--svg", svg, "-o", Out, Input, "--dxf", upper}), 0) << Err;
   EXPECT_TRUE(fs::exists(Out));
   EXPECT_EQ(Slurp(upper), TransitDxf(Transit(), true));
   EXPECT_EQ(Slurp(svg), TransitSvg(Transit(), true));
   // A folder that does not exist: status 2, nothing left behind.
-  EXPECT_EQ(Run(Input + " --dxf " + (Dir / "no" / "x.dxf").string()), 2);
+  EXPECT_EQ(Run({Input, "--dxf", (Dir / "no" / "x.dxf").string()}), 2);
   // A folder that does not exist fails the write with a message starting "error: Cannot write ".
   EXPECT_EQ(Err.rfind("error: Cannot write ", 0), 0u) << Err;
 }
